The expression tests leave most of the host's side of evaluation unchecked. The test context has no answer for functions that the engine does not know, so no test can show how such a call reaches the host, with which arguments, or what happens when the host does not know it either. The context also ignores whether a name was written in brackets. Let tests supply host functions and give a bare name its own answer. Cover argument values, nesting, lazy branches, null results, unknown functions and bare against bracketed names. Existing checks must stay as they are.

TableContext is the evaluator's only partner in these tests, so whatever it cannot express cannot be tested. Today it answers fields and names from hash tables and gives 42 for every aggregate. Two parts of the EvalContext interface are lost in it. It does not override callFunction, and its nameValue takes the bracketed flag as an unnamed bool that it ignores, as its own comment says.

The first gap matters because callFunction is the way a host adds functions. The base implementation sets found to false and returns an empty Value. The interface says that functions the engine does not know go there, and that evaluate throws ReportError for an unknown function. With the present context, Twice(4) can therefore only end in that error. A fault in how arguments are passed, or in how the found flag is read, would go unnoticed through this context.

The second gap is smaller but similar. If names holds SHOP, the present nameValue returns the same Value for Shop and for <Shop>, because it only looks at name.toUpper(). If the parser or the evaluator lost the flag, or inverted it, a result obtained through this context would not change. A host that distinguishes the two spellings depends on that flag.

I want to extend TableContext instead of writing a second context class for the new tests. Tables filled by each test are already its pattern, and a functions table fits beside names. A subclass would need the same fields and names as well, so that arguments can contain them, and it would split the stand-in for the host across two places. Existing tests leave the new tables empty and so see the same answers as before.

For functions, the table maps an upper-case key to a std::function that takes the argument vector. Node documents the function name of a call as upper-case, but I upper-case it again in callFunction, as nameValue does for names. The tests then do not depend on which side normalises the case. The row with tWICE(4) still shows that a call is found however it is written.

A result alone does not prove enough, so the context also records the calls that its table answered, with the arguments rendered as text. Take Twice(Twice(3)): the result is 12, and the record reads TWICE(3); TWICE(6). That shows the inner call running first and its value reaching the outer one. I record only calls that the table answers, so the record does not depend on whether the evaluator consults the host before its own functions.

Lazy evaluation is where the record helps most. IIF(True, Twice(1), Twice(2)) gives 2, and the record must be TWICE(1) alone. If both branches ran, the result would still be 2 and only the record would reveal it. For a host function with side effects or a slow lookup, that extra call would be a real fault.

I avoid pinning an order between two sibling calls, such as the two sides of an addition. Nothing in the interface promises that order, and a test should not turn an accident into a rule. The nested case is different, because an argument has to be computed before the function that receives it. Within one call the arguments keep their written positions, and Joined('a', 2 * 3, <UserName>) pins that with a|6|Nancy.

The found flag and a null result are easy to confuse, since the base class returns an empty Value together with found set to false. The Blank function returns an empty Value with found set to true. Blank(1) + 'x' must then give x, because null adds to text as empty text, and must not raise the unknown-function error. An evaluator that tested the Value for null instead of reading found would fail on this row.

The opposite case needs its own test. I parse Twice(4) first, outside the throwing check, because ExpressionError also derives from ReportError and a parse failure would otherwise pass for the expected error. Evaluating the tree with an empty functions table must throw ReportError and leave the record empty. After TWICE is inserted, the same tree must give 8, which shows that the missing function was the cause and that the tree can be evaluated again.

Aggregates inside a host call deserve a check too, because forEachAggregate has to reach them through the arguments. In parsesAggregates I parse Twice(COUNT(Footer1)) and expect a Call node named TWICE with one aggregate below it, whose band is Footer1. On the evaluation side, the context's 42 doubled gives 84, so the aggregate's value is seen to arrive as an ordinary argument.

For names I prefer a separate bareNames table to recording the flag. nameValue consults it only when bracketed is false and the key is present, and otherwise falls back to names. With SHOP set to variable in names and to bare in bareNames, <Shop> + '/' + Shop gives variable/bare, while the present context would give variable/variable. The expected text shows the distinction directly, however often the evaluator asks for a name.

The fallback keeps a bare UserName answered by names, as it is now, and one row covers it. Another pair uses Local, which stands only in bareNames. The bare spelling finds it, while the bracketed one gets null and contributes empty text. Without that pair, a context that let brackets read the bare table as a last resort would look correct.

The rest is small. The file needs the functional and vector headers because it now names std::function and std::vector itself. The comment saying that the bool is ignored becomes false and has to be replaced, and the opening description should mention functions among the things the context answers. I leave chargeWork alone, because the interface does not say exactly which operations report how many characters, and an expected count would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Checks the expression parser, the evaluator and the formatting helpers against fixed inputs.
- * TableContext answers the evaluator's requests for dataset fields, names and aggregate results
+ * TableContext answers the evaluator's requests for dataset fields, names, functions and aggregates
  * from hash tables. Each evaluation test parses text with parseExpression, evaluates the tree
  * against that context and renders the Value with its FormatSettings. The other tests call
  * compareValues, formatDelphi, formatMaskText and applyDisplayFormat directly. Rejected input is
@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace ReportEngine;
 
 namespace {
@@ -25,14 +28,41 @@
     QHash<QString, Value> fields;
     // Keyed in upper case: nameValue upper-cases the name asked for, so <UserName> finds USERNAME.
     QHash<QString, Value> names;
+    // Asked before names for a name written without brackets, keyed in upper case too. A bracketed
+    // name never reads it, so a test can tell <Shop> from Shop.
+    QHash<QString, Value> bareNames;
+    // Host functions, keyed in upper case, for calls the engine itself does not know.
+    QHash<QString, std::function<Value(const std::vector<Value>&)>> functions;
+    // The calls answered from functions, in order: the key with the arguments as text.
+    QStringList calls;
     FormatSettings settings;
 
     Value fieldValue(const QString& dataSet, const QString& field) override
     {
         return fields.value(dataSet + QLatin1Char('.') + field);
     }
-    // The bool argument is ignored here.
-    Value nameValue(const QString& name, bool) override { return names.value(name.toUpper()); }
+    // A bare name without an entry in bareNames is answered from names like a bracketed one.
+    Value nameValue(const QString& name, bool bracketed) override
+    {
+        const QString key = name.toUpper();
+        if (!bracketed && bareNames.contains(key))
+            return bareNames.value(key);
+        return names.value(key);
+    }
+    // Only found tells an unknown function from one that returns null.
+    Value callFunction(const QString& name, const std::vector<Value>& args, bool& found) override
+    {
+        const QString key = name.toUpper();
+        const auto function = functions.constFind(key);
+        found = function != functions.constEnd();
+        if (!found)
+            return {};
+        QStringList texts;
+        for (const Value& arg : args)
+            texts.append(arg.toString(settings));
+        calls.append(key + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        return (*function)(args);
+    }
     // Every aggregate answers 42, so a plain function taken for an aggregate would show up as 42.
     Value aggregateValue(const Node&) override { return Value(42.0); }
     const FormatSettings& formatSettings() const override { return settings; }
@@ -56,6 +86,11 @@
     void rejectsBrokenExpressions_data();
     void rejectsBrokenExpressions();
     void parsesAggregates();
+    void callsHostFunctions_data();
+    void callsHostFunctions();
+    void rejectsUnknownFunctions();
+    void tellsBareNames_data();
+    void tellsBareNames();
     void comparesValues_data();
     void comparesValues();
     void formatsDelphi_data();
@@ -194,10 +229,115 @@
     QCOMPARE(found[0]->args.size(), size_t(1));
     QCOMPARE(found[1]->name, QStringLiteral("COUNT"));
     QCOMPARE(found[1]->band, QStringLiteral("Footer1"));
+    // An aggregate among the arguments of a host function is found through the call.
+    const NodePtr call = parseExpression(QStringLiteral("Twice(COUNT(Footer1))"));
+    QVERIFY(call->type == Node::Type::Call);
+    QCOMPARE(call->name, QStringLiteral("TWICE"));
+    found.clear();
+    forEachAggregate(call, [&](const NodePtr& n) { found.append(n.get()); });
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0]->band, QStringLiteral("Footer1"));
     // MAX of two values is a plain function.
     TableContext context;
     // Were MAX(2, 5) taken as an aggregate, the context would answer 42.
     QCOMPARE(evaluate(*parseExpression(QStringLiteral("MAX(2, 5)")), context).toString(), QStringLiteral("5"));
+}
+
+// The host function Twice of the tests below.
+static Value twice(const std::vector<Value>& args)
+{
+    return Value(args.at(0).toDouble() * 2);
+}
+
+void TestExpression::callsHostFunctions_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("calls"); // the host functions run, in order, split by "; "
+    QTest::newRow("one argument") << "Twice(4)" << "8" << "TWICE(4)";
+    QTest::newRow("any case") << "tWICE(4)" << "8" << "TWICE(4)";
+    // The host gets values, never the text of the argument.
+    QTest::newRow("evaluated argument") << "Twice(1 + <Line>)" << "12" << "TWICE(6)";
+    QTest::newRow("field argument") << "Twice(<DS.\"QTY\">)" << "6" << "TWICE(3)";
+    QTest::newRow("aggregate argument") << "Twice(COUNT(Footer1))" << "84" << "TWICE(42)";
+    QTest::newRow("arguments in order") << "Joined('a', 2 * 3, <UserName>)" << "a|6|Nancy"
+                                        << "JOINED(a, 6, Nancy)";
+    // A comma inside a quoted string does not start another argument.
+    QTest::newRow("comma in text") << "Joined('a,b')" << "a,b" << "JOINED(a,b)";
+    QTest::newRow("nested") << "Twice(Twice(3))" << "12" << "TWICE(3); TWICE(6)";
+    QTest::newRow("inside an engine function") << "UpperCase(Joined('a', 'b'))" << "A|B"
+                                               << "JOINED(a, b)";
+    QTest::newRow("around an engine function") << "Joined(UpperCase('a'), 'b')" << "A|b"
+                                               << "JOINED(A, b)";
+    QTest::newRow("in arithmetic") << "1 + Twice(4) * 3" << "25" << "TWICE(4)";
+    QTest::newRow("in a condition") << "IIF(Twice(4) > 5, 'big', 'small')" << "big" << "TWICE(4)";
+    // The host function in the branch not chosen is not run.
+    QTest::newRow("branch not chosen") << "IIF(True, Twice(1), Twice(2))" << "2" << "TWICE(1)";
+    // A function that returns null is still a known function.
+    QTest::newRow("null result") << "Blank(1) + 'x'" << "x" << "BLANK(1)";
+    QTest::newRow("engine function alone") << "MAX(2, 5)" << "5" << "";
+}
+
+void TestExpression::callsHostFunctions()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    QFETCH(QString, calls);
+    TableContext context;
+    context.fields.insert(QStringLiteral("DS.QTY"), Value(QStringLiteral("3")));
+    context.names.insert(QStringLiteral("USERNAME"), Value(QStringLiteral("Nancy")));
+    context.names.insert(QStringLiteral("LINE"), Value(qint64(5)));
+    context.functions.insert(QStringLiteral("TWICE"), twice);
+    context.functions.insert(QStringLiteral("JOINED"), [](const std::vector<Value>& args) {
+        QStringList texts;
+        for (const Value& arg : args)
+            texts.append(arg.toString());
+        return Value(texts.join(QLatin1Char('|')));
+    });
+    context.functions.insert(QStringLiteral("BLANK"),
+                             [](const std::vector<Value>&) { return Value(); });
+    const NodePtr node = parseExpression(expression);
+    QCOMPARE(evaluate(*node, context).toString(context.settings), expected);
+    QCOMPARE(context.calls.join(QStringLiteral("; ")), calls);
+}
+
+void TestExpression::rejectsUnknownFunctions()
+{
+    // Parsed apart from the check, since an ExpressionError is a ReportError too.
+    const NodePtr node = parseExpression(QStringLiteral("Twice(4)"));
+    TableContext context;
+    QVERIFY_THROWS_EXCEPTION(ReportError, evaluate(*node, context));
+    QVERIFY(context.calls.isEmpty());
+    // The same tree evaluates once the host knows the function.
+    context.functions.insert(QStringLiteral("TWICE"), twice);
+    QCOMPARE(evaluate(*node, context).toString(), QStringLiteral("8"));
+}
+
+void TestExpression::tellsBareNames_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bracketed") << "<Shop>" << "variable";
+    QTest::newRow("bare") << "Shop" << "bare";
+    QTest::newRow("both") << "<Shop> + '/' + Shop" << "variable/bare";
+    QTest::newRow("bare argument") << "UpperCase(Shop)" << "BARE";
+    QTest::newRow("bare variable") << "UserName" << "Nancy";
+    // Local stands in bareNames alone, so in brackets it is null and adds as empty text.
+    QTest::newRow("bare only") << "Local + 'x'" << "herex";
+    QTest::newRow("bare only, bracketed") << "<Local> + 'x'" << "x";
+}
+
+void TestExpression::tellsBareNames()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    TableContext context;
+    context.names.insert(QStringLiteral("SHOP"), Value(QStringLiteral("variable")));
+    context.names.insert(QStringLiteral("USERNAME"), Value(QStringLiteral("Nancy")));
+    context.bareNames.insert(QStringLiteral("SHOP"), Value(QStringLiteral("bare")));
+    context.bareNames.insert(QStringLiteral("LOCAL"), Value(QStringLiteral("here")));
+    const NodePtr node = parseExpression(expression);
+    QCOMPARE(evaluate(*node, context).toString(context.settings), expected);
 }
 
 // Lets ValueOrder serve as a QTest data column type.
